When a check fails in these tests, the report can hide other results or leave the failing case unnamed. A single key without a virtual-key code ends the key table, so later entries go unchecked. A missing data-folder choice also skips the check of the search path's text form. A wrong dialog coordinate does not say which rectangle it belongs to, and a wrong progress output does not say whether it came from the terminal mode or the plain one. Please make those failures independent and identifiable, with the same expected values, so that one run shows what is broken.

The expected values in these tests are sound. What is wrong is how the tests behave once something fails. Some failures end a test before independent checks have run, and others are reported without the row or mode that produced them. Both problems matter only on a red run, which is exactly when the output has to be useful.

The key table shows the first problem most clearly. The loop calls `VirtualKeyFromSdl` and then uses `ASSERT_TRUE(mapped)`, because the next line dereferences the result. The dereference does need protecting, but `ASSERT_TRUE` returns from the whole test function, not just from the current entry. The two `EXPECT_FALSE` checks after the loop are skipped as well.

Take the last table entry, `SDLK_PAGEDOWN` with 0x22. If any earlier key loses its mapping, the present loop reports that key and returns, so Page Down is never looked at. If several mappings break together, they come to light one run at a time. With `EXPECT_TRUE(mapped)` and the comparison inside `if (mapped)`, the unmapped key is still a failure with its name, the empty optional is never dereferenced, and the loop goes on to Page Down and the checks after it.

I considered folding the two checks into one by comparing against a sentinel such as -1 when there is no mapping. That would be shorter, but "no code at all" and "the wrong code" are different faults, and two separate checks keep them apart in the report. I put braces around the guarded `EXPECT_EQ` because the macro expands to an if/else of its own.

The data-folder test has a smaller form of the same problem. `ASSERT_TRUE(chosen)` is right for the two lines that read `chosen->path` and `chosen->origin`, since they mean nothing without a choice. The `SearchPathText` check after them needs only the search path, yet it is skipped when the choice fails. Moving it into a test of its own removes that dependency and gives the text form a name in the test list. The cost is one repeated line that builds the three folders, which I prefer to a fixture for a single constant. The expected text stays "/a, /b, /c".

The dialog-unit test already uses `EXPECT_EQ` for its fields, so nothing is hidden there, but a failure does not identify its row. The comment says that each field is compared on its own so that a failure names the coordinate, and that is true. It names `got.y` and `c.pixels.y`, however, and those expressions are the same for every row of the table.

As an example, take the row with units 10, 25, 145, 12 and the base units 6 and 13. The y coordinate is 25 * 13 / 8 = 40.625, so 41 is expected. If the rounding were lost, the present report would say that `got.y` is 40 and `c.pixels.y` is 41, and the reader would have to search the table for a 41. With a `SCOPED_TRACE` built from `c.units`, the same failure also carries "dialog units 10, 25, 145, 12". The units are the better label because they are the input, and they stay correct even when an expected pixel value is the thing that is mistaken.

That label needs a `DialogRect` as text, so I add a small local function, `RectText`, that joins the four fields with ", ". Streaming the fields after each of the field comparisons would also work, but it would repeat the same text each time. A `PrintTo` overload or an `operator==` would be more than the test needs, and comparing whole rectangles would lose the separate report per coordinate.

The progress test runs one sequence of calls twice, once for each value of `onTerminal`, and compares the output with a conditional expression holding both expected texts. On failure, `EXPECT_EQ` quotes its arguments as written, so the report repeats the whole conditional with both texts whichever mode failed. The reader has to look for `\r\033[K` in the printed value to work out the mode. The check on the error file is worse off, because its expected text is the same in both modes and gives no clue at all.

I therefore put the two modes in a table, as the dialog test does with its cases: a name, the flag and the expected output. The loop unpacks each row with structured bindings and keeps the name `onTerminal`, so the code in the loop that takes the flag needs no change. `SCOPED_TRACE(name)` comes first in the loop body, so it covers opening the files as well as both comparisons. The output comparison becomes `EXPECT_EQ(ReadFile(outPath), expectedOutput)`, which quotes a short name and prints only the text that applies.

A trace alone would name the mode, but the conditional would still fill the report with the other mode's text. Parameterised tests would separate the modes completely, yet they need a fixture and an instantiation, and they would change the test's name for anyone who filters on it. For two modes a table is enough. The assertions on the opened files stay fatal, because a pass without its files has nothing to compare, and both passes use the same paths, so the second would most likely fail in the same way.

The expected texts have to move without any change of content. The terminal text keeps its order of loading, warming up, "1.2 s of 5.0 s" and the finished result, and then the lines for B and C. The plain text is now split over four literals, which join into the same string as before. The comments about the erase sequence and the missing statuses move to the rows they describe. Since no expected value differs, a correct program passes as it does today. A useful check by hand is to spoil one expected value in each table and confirm that the report names the right row, key or mode while the remaining rows still run.

@@ -36,10 +36,12 @@
       {SDLK_PAGEDOWN, 0x22}};
   for (const auto& [sdl, virtualKey] : table) {
     const auto mapped = VirtualKeyFromSdl(sdl);
-    // ASSERT rather than EXPECT, because the next line dereferences the result; the key name says
-    // which entry failed.
-    ASSERT_TRUE(mapped) << SDL_GetKeyName(sdl);
-    EXPECT_EQ(*mapped, virtualKey) << SDL_GetKeyName(sdl);
+    // EXPECT rather than ASSERT, so that one unmapped key does not hide the entries after it; the
+    // result is dereferenced only when there is one. The key name says which entry failed.
+    EXPECT_TRUE(mapped) << SDL_GetKeyName(sdl);
+    if (mapped) {
+      EXPECT_EQ(*mapped, virtualKey) << SDL_GetKeyName(sdl);
+    }
   }
   // Keys with no virtual-key equivalent give an empty result rather than a made-up code.
   EXPECT_FALSE(VirtualKeyFromSdl(SDLK_UNKNOWN));
@@ -94,8 +96,19 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, "/b");
   EXPECT_EQ(chosen->origin, "installed");
+}
+
+// A test of its own, so that a failed choice above does not skip it.
+TEST(DataFilesTest, SearchPathTextListsTheFoldersInSearchOrder) {
+  const std::vector<DataFolder> searchPath{{"/a", "beside the program"}, {"/b", "installed"}, {"/c", "source tree"}};
   // The text form joins the paths with ", " in search order, without their origins.
   EXPECT_EQ(SearchPathText(searchPath), "/a, /b, /c");
+}
+
+// "x, y, width, height", to name a rectangle in a failure report.
+std::string RectText(const DialogRect& rect) {
+  return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+         std::to_string(rect.height);
 }
 
 TEST(DialogUnitsTest, ConvertWithTheFontsBaseUnitsRoundingHalfAway) {
@@ -113,7 +126,9 @@
       {{10, 25, 145, 12}, {15, 41, 218, 20}},  // 40.625 -> 41, 217.5 -> 218, 19.5 -> 20
   };
   for (const Case& c : cases) {
-    // Each field is compared on its own, so a failure names the coordinate that is off.
+    // Each field is compared on its own, so a failure names the coordinate that is off; the trace
+    // adds the row it belongs to.
+    SCOPED_TRACE("dialog units " + RectText(c.units));
     const DialogRect got = ToPixels(c.units, base);
     EXPECT_EQ(got.x, c.pixels.x);
     EXPECT_EQ(got.y, c.pixels.y);
@@ -129,9 +144,36 @@
   ScratchDirectory scratch;
   const auto outPath = scratch.Path() / "out.txt";
   const auto errPath = scratch.Path() / "err.txt";
-  // Both modes write the same sequence of calls. Each pass reopens the files with "w", which
-  // empties them, so each pass checks only its own output.
-  for (bool onTerminal : {true, false}) {
+  // Both modes get the same sequence of calls and differ in the output expected from it.
+  struct Mode {
+    const char* name;
+    bool onTerminal;
+    std::string expectedOutput;
+  };
+  const std::vector<Mode> modes{
+      // Each status begins with a carriage return and the ANSI erase-to-end-of-line sequence, so
+      // it overwrites the line before it.
+      {"on a terminal", true,
+       "Rastrometer\n"
+       "\r\033[KA: loading"
+       "\r\033[KA: warming up"
+       "\r\033[KA: 1.2 s of 5.0 s"
+       "\r\033[KA - 1.500000M pixels/sec\n"
+       "\r\033[KB: loading"
+       "\r\033[KB - Failed!\n"
+       "C - \n"},
+      // No status reaches the output and only the written text remains.
+      {"not on a terminal", false,
+       "Rastrometer\n"
+       "A - 1.500000M pixels/sec\n"
+       "B - Failed!\n"
+       "C - \n"},
+  };
+  // Each pass reopens the files with "w", which empties them, so each pass checks only its own
+  // output.
+  for (const auto& [name, onTerminal, expectedOutput] : modes) {
+    // Names the mode in every failure of this pass.
+    SCOPED_TRACE(name);
     std::FILE* out = std::fopen(outPath.c_str(), "w");
     std::FILE* err = std::fopen(errPath.c_str(), "w");
     ASSERT_NE(out, nullptr);
@@ -162,18 +204,7 @@
     }
     std::fclose(out);
     std::fclose(err);
-    // On a terminal each status begins with a carriage return and the ANSI erase-to-end-of-line
-    // sequence, so it overwrites the line before it. Without a terminal, no status reaches the
-    // output and only the written text remains.
-    EXPECT_EQ(ReadFile(outPath), onTerminal ? "Rastrometer\n"
-                                              "\r\033[KA: loading"
-                                              "\r\033[KA: warming up"
-                                              "\r\033[KA: 1.2 s of 5.0 s"
-                                              "\r\033[KA - 1.500000M pixels/sec\n"
-                                              "\r\033[KB: loading"
-                                              "\r\033[KB - Failed!\n"
-                                              "C - \n"
-                                            : "Rastrometer\nA - 1.500000M pixels/sec\nB - Failed!\nC - \n");
+    EXPECT_EQ(ReadFile(outPath), expectedOutput);
     EXPECT_EQ(ReadFile(errPath), "rastrometer: B failed: b.psh not found in /data\n");
   }
 }
